A progress handler given to JobRunner can turn the event loop, as a modal progress dialog does, or destroy the runner. Today the first lets the handler run again inside itself, or lets the job's result arrive in the middle of it. The second leaves the runner working on a destroyed object.

Make both safe. While a runner's progress handler is running, that runner's further progress and results should wait until the handler returns. A handler that destroys the runner should simply be the last callback. The current job's last reported figures should also be shown before its result, even when they arrive late.

Drain is where everything a worker hands over becomes a callback. It first shows the current job's progress by calling m_current->onProgress, and then goes on to m_inbox and hands over a result. The result side already expects trouble: its comment says that the handler may end the object or start a new job, so Drain touches nothing after ended.deliver(). The progress side has no such care. After the handler returns, Drain walks straight into its loop and locks m_inboxMutex.

The first failure follows directly. If the progress handler destroys the runner, the next thing Drain does is lock a mutex inside a destroyed object. The handler itself is also at risk, because it is a std::function stored in the Run that m_current points to. When the runner goes, its references to that Run go too, and the function object can be destroyed while its own call is still on the stack.

The second failure needs no destruction, only an event loop. In Qt, QProgressDialog::setValue processes events when the dialog is modal, so an ordinary handler can do this without its author noticing. Drain clears progressQueued before it calls the handler, which means that a report made during the call queues another wake-up. The nested event loop then runs Drain again, and Drain calls the same handler from inside itself.

Take a job of 16384 frames whose handler calls setValue on such a dialog. Drain shows (4096, 16384), and while the dialog processes events the worker reports (8192, 16384). Under the present lines the handler is entered a second time before the first call has returned, and the same can happen again at the next report. Under the new lines the nested Drain only notes that it was called and returns. The first call finishes, Drain queues a fresh wake-up, and (8192, 16384) is shown from the normal event loop, unless something newer has replaced it by then.

A result is worse than another report. If the job ends while the handler is processing events, the nested Drain calls Finish, which resets m_current, and then delivers the result. The result's handler may well close the dialog whose setValue is still running. Control then returns to a progress handler whose Run may already be gone. The runner has to guarantee that none of its other callbacks starts inside a progress handler.

To give that guarantee, Drain must know whether this runner's handler is already on the stack. A member flag would be the obvious place, but it would change the class declaration for something that concerns only this function and the destructor. It would also not survive the runner's destruction, which is exactly when the outer Drain needs an answer. A small scope object on the stack of the outer Drain outlives the runner and can be told that the runner has gone.

The nested call has to find that scope, so the scopes form a chain whose innermost entry is a thread_local pointer. A chain is needed because the program has several runners on its windows: the handler of one may process events and thereby run the handler of another. Each runner looks only for its own scope, so the second runner is not held back by the first. The pointer is thread_local because a runner belongs to the thread it lives on, and two such threads must not see each other's handlers.

The destructor looks for a scope of its own runner and clears the runner pointer in it. After the handler returns, Drain asks the scope, not the object, whether it may continue, and leaves at once if it may not. A QPointer would answer that question too, but the scope is needed for the nested calls anyway. Clearing the pointer has a second benefit: if a new runner is created at the same address inside the same handler, it does not match the old scope, so its wake-ups are not put off by mistake.

The handler must also stay alive while it runs. Drain therefore copies m_current into a local shared_ptr before the call and reads the figures and the handler through that copy. If the handler destroys the runner, or starts a new job that takes over m_current, the Run with the running std::function remains until the call is over.

Putting a wake-up off must not lose it. The progress flag is the delicate part: if a nested Drain swallowed the wake-up and nothing replaced it, progressQueued would stay true, and ProgressFor would never queue another one for that job. The scope therefore remembers that something was put off, and Drain calls Wake once after the handler has returned. When the same Drain then takes the result from the inbox as well, the extra wake-up finds nothing to do, which is harmless.

There is a related gap in the order of callbacks. Suppose that the worker reports (16384, 16384) while the handler is still showing (12288, 16384), and then ends. The present Drain returns from the handler, goes to the inbox, and delivers the result, so the window never sees the last figures. The new lines check the flag again when the ended job is the current one, so (16384, 16384) is shown first and the result follows. This cannot repeat without end, because a job that has posted its result makes no more reports.

That second showing can itself have consequences. If the handler starts another job, the id that Finish compares no longer matches m_current, and the old result is dropped as it is for any replaced job. If the handler destroys the runner, Drain returns; the Ended it has already taken is a local variable, so nothing of the runner is needed to clean it up.

I leave the result handler without a scope on purpose. By the time it runs, Finish has already cleared m_running and m_current, so a wake-up that arrives inside it finds a consistent runner. Holding wake-ups back there would stall a job started from a message box that the handler opens. One consequence on the progress side needs to be known: a progress handler that processes events until IsRunning turns false would now wait forever, because the result waits for that handler. I do not expect any caller to do so, but the existing handlers should be checked for it.

Tests should use a progress handler that calls QCoreApplication::processEvents while the job reports again and ends. They should check that the handler's depth never exceeds one, that the result comes after the handler has returned, and that the last figures come before the result. A second test should delete the runner inside the progress handler and expect no further callback, preferably under an address checker. A third should nest the handlers of two runners and check that the inner runner still delivers.

@@ -6,9 +6,53 @@
 
 namespace korvane {
 
+namespace {
+
+// Stands on the stack of Drain while a runner's progress handler runs. The handler may
+// turn the event loop (a modal progress dialog does) or destroy the runner: the nested
+// Drain and the destructor find the scope here and leave word in it. Scopes form a chain,
+// since one runner's handler may let another runner's handler run inside it.
+class ProgressScope {
+public:
+    explicit ProgressScope(const JobRunner* runner) : m_runner(runner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ProgressScope() { s_innermost = m_outer; }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // The scope of runner on this thread; null when its progress handler is not running.
+    static ProgressScope* Find(const JobRunner* runner) {
+        ProgressScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_runner != runner) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    void DeferWakeUp() { m_deferred = true; }
+    bool HasDeferred() const { return m_deferred; }
+    void RunnerGone() { m_runner = nullptr; }
+    bool RunnerAlive() const { return m_runner != nullptr; }
+
+private:
+    static inline thread_local ProgressScope* s_innermost = nullptr;
+
+    const JobRunner* m_runner;
+    ProgressScope* m_outer;
+    bool m_deferred = false;
+};
+
+}  // namespace
+
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
 
 JobRunner::~JobRunner() {
+    // Destroyed by its own progress handler: the Drain that called it must stop there.
+    if (ProgressScope* scope = ProgressScope::Find(this)) {
+        scope->RunnerGone();
+    }
     for (Worker& worker : m_workers) {
         worker.run->stop.request_stop();
     }
@@ -48,7 +92,8 @@
         run->done.store(done, std::memory_order_relaxed);
         run->total.store(total, std::memory_order_relaxed);
         // One wake-up at a time: a job reporting faster than the window can show never
-        // floods its event queue. Drain clears the flag when it shows the figures.
+        // floods its event queue. Drain clears the flag just before it shows the figures,
+        // so a report made while the handler runs sets it again.
         if (!run->progressQueued.exchange(true)) {
             Wake();
         }
@@ -70,14 +115,39 @@
 void JobRunner::Wake() {
     // Called by name, so that the queued call is made and kept by Qt alone: nothing the
     // worker allocated travels through Qt's event queue, whose locking the thread checker
-    // cannot see. Everything handed over waits behind m_inboxMutex or in atomics.
+    // cannot see. Everything handed over waits behind m_inboxMutex or in atomics, so a
+    // wake-up that comes while a progress handler runs can be put off and made again.
     QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
 }
 
 void JobRunner::Drain() {
-    if (m_running && m_current && m_current->progressQueued.exchange(false)) {
-        m_current->onProgress(m_current->done.load(std::memory_order_relaxed),
-                              m_current->total.load(std::memory_order_relaxed));
+    if (ProgressScope* scope = ProgressScope::Find(this)) {
+        // Called from an event loop inside the progress handler: the outer Drain goes on
+        // with what waits once the handler has returned.
+        scope->DeferWakeUp();
+        return;
+    }
+    // Shows the current job's figures if new ones wait. False when the handler destroyed
+    // this object: nothing of it may be touched then.
+    const auto showProgress = [this] {
+        if (!m_running || !m_current || !m_current->progressQueued.exchange(false)) {
+            return true;
+        }
+        // Held here, so that the handler outlives its own call whatever it does.
+        const std::shared_ptr<Run> run = m_current;
+        ProgressScope scope(this);
+        run->onProgress(run->done.load(std::memory_order_relaxed),
+                        run->total.load(std::memory_order_relaxed));
+        if (!scope.RunnerAlive()) {
+            return false;
+        }
+        if (scope.HasDeferred()) {
+            Wake();
+        }
+        return true;
+    };
+    if (!showProgress()) {
+        return;
     }
     for (;;) {
         Ended ended;
@@ -89,9 +159,15 @@
             ended = std::move(m_inbox.front());
             m_inbox.erase(m_inbox.begin());
         }
+        // The job may have reported once more before it ended: its last figures come
+        // before its result.
+        if (m_current && m_current->id == ended.id && !showProgress()) {
+            return;
+        }
         if (Finish(ended.id)) {
             // What the result's handler does may end this object or start a new job:
-            // anything still waiting is taken on a later wake-up.
+            // anything still waiting is taken on a later wake-up. It needs no scope, as
+            // the job is over: a Drain inside it finds the runner in order.
             bool more = false;
             {
                 const std::lock_guard lock(m_inboxMutex);
@@ -119,6 +195,7 @@
     if (!m_running || !m_current || m_current->id != id) {
         return false;
     }
+    // No progress handler of this runner is on the stack here: Drain sees to that.
     m_running = false;
     m_current.reset();
     return true;
